Wrapped labels in Chinese, Japanese or Korean can end a line with an opening bracket or opening curly quote, so the mark is cut off from the text it introduces. Closing square brackets, curly brackets, tortoise-shell brackets and curly quotes can likewise start a line. Both look like typesetting mistakes. An opening mark should stay on the line of the character after it, and these closing marks on the line of the character before, unless a space separates them. Such labels may break elsewhere or gain a line, and a group too wide for its label overflows. Labels without such characters should wrap as they do now.

The word scan in `BreakLines` decides where a wrapped line may end. It takes either one CJK character or a run of other characters up to a space or a CJK character, and then adds whatever `NoBreakBefore` accepts. The greedy loop moves whole words to the next line, so every boundary between two words is a possible break. The scan protects closing punctuation in this way, but it has no counterpart for opening punctuation.

The full-width opening brackets fall inside the ranges of `IsCjk`, so each of them becomes a word of its own. An ASCII `(` or a curly `“` before a Han character has the same problem by another route. It is not CJK, so it starts a run, and the run stops at once at the Han character. In both cases a break is allowed directly after the opening mark, which is the one place where it should not be.

The closing side has a smaller gap. `NoBreakBefore` knows `）`, `」`, `】` and the ASCII `)`, but not `］`, `｝`, `〕`, `〗`, `]`, `}`, `”` or `’`. The curly quotes matter most here, because they are the ordinary quotation marks of Simplified Chinese. If I protect the opening marks and leave their partners out, a quotation is held together at one end and can still come apart at the other, so both sets have to cover the same pairs.

Take `我们说（你好）` with a limit of 200 base-size units, and assume that every glyph advances 48 with no kerning. Today the words are `我`, `们`, `说`, `（`, `你` and `好）`. The first four take 192 and fit, while `你` would make 240, so the lines are `我们说（` and `你好）`. With the opening bracket tied to `你`, the word `（你` would bring the first line to 240 and moves down whole. The lines become `我们说` and `（你好）`, and the second one takes 192, which still fits.

The closing quote shows the other half. For `你好”吗` with a limit of 100, assume 48 for each Han character and 20 for the quote. Today `你好` takes 96, the quote would make 116, and the second line starts with `”`. Once `”` is in `NoBreakBefore`, `好”` is one word, so the lines are `你`, `好”` and `吗`. That is one line more than before, which is the normal price of such a rule, and it means that a wrapped block can grow taller.

I considered checking the last character of the line at the moment a line is pushed, and moving an opening mark down from there. That would need a second rule for the line's end and its width, and it would have to step back over several marks in a text such as `“（`. Making the mark part of the word fits the way closing punctuation already works, and it leaves the greedy loop alone. The scan needs one more level of looping for this, so I move it into a `WordEnd` helper beside the character tests, and `BreakLines` just asks for the end of the word.

`WordEnd` takes one unit as the present scan does, adds the closing punctuation, and then looks at the last character it took. If `NoBreakAfter` accepts that character, it goes round again and takes the next unit as well; otherwise the word is finished. Looking at the last character, and not only at the first, also covers `foo(中`, where the bracket stands at the end of a Latin run. Today that run is the word `foo(` and the Han character may move to the next line, whereas the new scan gives `foo(中` as a single word.

The outer loop stops at a space or at `end`, so an opening mark followed by a space does not pull in the text beyond that space. Each round starts on a character that is not a space and takes at least one character, so the loop always finishes, and `cps[i - 1]` is always a character that was just taken. When `begin` is itself a space, the helper returns `begin`, which is also the value that the present lines leave in `wordEnd`. The rest of the loop in `BreakLines` therefore sees the same value there.

Text without CJK characters keeps its words. Its runs end only at a space or at the end of the range, and in neither case does the new list or the extra round add anything. `PreferredSize` is documented as measuring without wrapping, so it should not be affected either.

One consequence has to be accepted. The existing rule says that a word wider than the line stands alone, and longer words meet that rule sooner. In a label barely one character wide, `（中）` is laid out today as `（` and `中）`, while afterwards it is a single word that overflows further. I prefer this to a fallback that splits the group again, because `中）` already behaves this way.

Two characters need some care. The straight quote `"` opens and closes with the same code point, so a table of single characters cannot tell which is meant, and I leave it out. The curly `’` is also an apostrophe: in `李’s` a break can fall before the mark today and would be possible after it instead. The nested Chinese quotation is the more common use next to a Han character, so `’` belongs in the list.

A test should lay out `我们说（你好）` at a width where the bracket alone still fits on the first line, and check that the bracket's quad sits on the same baseline as the one after it. The same check is worth having for `“`, for `foo(中`, and for a closing `”` at the edge. A Latin sentence with brackets should keep its lines. The comment on `wrap` in the header names only the closing rule, so it should mention opening marks when that file is next touched.

@@ -4,6 +4,8 @@
  * the shadow and then for the text. Layout decodes the string, breaks it into lines in the font's
  * base-size units and scales the result to fontSize. The decoded text and the cache are shared
  * state changed from const methods, so PreferredSize, which decodes too, must drop the cache.
+ * Line breaks keep the brackets and curly quotes listed below with the text they enclose, unless a
+ * space stands between them.
  */
 #include "engine/ui/text.h"
 
@@ -15,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Han, kana, Hangul, CJK punctuation and full-width forms: a line may break between any two of them.
+// Han, kana, Hangul, CJK punctuation and full-width forms: a line may break between any two of them,
+// except where NoBreakBefore or NoBreakAfter forbids it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -37,6 +40,10 @@
         case U'》':
         case U'〉':
         case U'】':
+        case U'］':
+        case U'｝':
+        case U'〕':
+        case U'〗':
         case U'…':
         case U'·':
         case U'～':
@@ -47,10 +54,60 @@
         case U';':
         case U':':
         case U')':
+        case U']':
+        case U'}':
+        case U'”':
+        case U'’':
             return true;
         default:
             return false;
     }
+}
+
+// Punctuation that opens a phrase stays on the line of the character after it. Straight quotes are
+// not here, since the same character also closes.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'《':
+        case U'〈':
+        case U'【':
+        case U'［':
+        case U'｛':
+        case U'〔':
+        case U'〖':
+        case U'“':
+        case U'‘':
+        case U'(':
+        case U'[':
+        case U'{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of the word that starts at `begin`, or `begin` itself when a space stands there.
+size_t WordEnd(const std::u32string& cps, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && cps[i] != U' ') {
+        if (IsCjk(cps[i])) {
+            ++i;
+        } else {
+            while (i < end && cps[i] != U' ' && !IsCjk(cps[i]))
+                ++i;
+        }
+        // Counting closing punctuation as part of the word keeps a break from falling between
+        // the two.
+        while (i < end && NoBreakBefore(cps[i]))
+            ++i;
+        // After opening punctuation the word goes on: "foo(" takes the CJK character behind it.
+        if (!NoBreakAfter(cps[i - 1]))
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -86,21 +143,12 @@
             lines.push_back({start, end, Measure(f, start, end)});
         } else {
             // Greedy: words go on the line while they fit; a word wider than the line stands alone. A
-            // CJK character is a word of its own, with the closing punctuation after it.
+            // CJK character is a word of its own, with the opening punctuation before it and the
+            // closing punctuation after it.
             size_t lineBegin = start, lineEnd = start;
             size_t i = start;
             while (i < end) {
-                size_t wordEnd = i;
-                if (IsCjk(cps[i])) {
-                    ++wordEnd;
-                } else {
-                    while (wordEnd < end && cps[wordEnd] != U' ' && !IsCjk(cps[wordEnd]))
-                        ++wordEnd;
-                }
-                // Counting closing punctuation as part of the word keeps a break from falling
-                // between the two.
-                while (wordEnd < end && NoBreakBefore(cps[wordEnd]))
-                    ++wordEnd;
+                size_t wordEnd = WordEnd(cps, i, end);
                 // Measured from the start of the line, so the spaces and kerning between words
                 // count. With a limit of 100, words of 60 and a space of 10, the second word gives
                 // 130 and moves to the next line.
